Stored bounding-volume data can be damaged without being short. Today a stored box, or a box inside a stored OBB tree, is accepted with NaN, infinite or negative half extents or a placement that is not finite, and MOPP code is read with an origin that is not finite. The geometry then reports success and its queries run on meaningless numbers. Such data should be refused as a whole, just as a short stream is. Also, when several stored forms share a geometry's key, a damaged one should not cost the geometry a sound one.

The stored form of a geometry's data is judged mostly by whether the bytes arrive. For a single box, `ok` is simply the result of `box->read(stream)`, and that function promises false only when the stream ends early. For an OBB tree, `ObbTree::read` also promises to reject a missing triangle and excessive nesting. Neither promise covers the numbers themselves, so four bytes that happen to encode a NaN are as acceptable as any others.

The MOPP block has the same gap in `readMopp`. The present test covers the state of the stream buffer and the upper limit on the code size, and nothing there looks at `parameters`. `MoppCode::verify` documents that the scale must be a positive number, but says nothing about the origin. An origin with a NaN in it would therefore probably get through.

This matters because nothing fails at the point of damage. A NaN half extent makes every comparison against it false, so a box test either misses everything or reports everything, depending on how the comparison is written. A negative half extent turns the box inside out. Either way the load has reported success, and the symptom appears later as wrong contacts, far from the stored data that caused them.

Take a stored form with only the OBB flag set and half extents of NaN, 1 and 1, followed by a valid rotation and centre. Today all the bytes are there, so `box->read(stream)` gives true, `ok` stays true and the box goes into the geometry's entry. With the new test, `isSoundBox` finds the NaN, `ok` becomes false and the function returns false before `insert` is reached.

Refusing the whole form is the right response, because that is already what happens to a short one. The box is put into `read.data[OBB]` before it is judged, so a rejected box belongs to the local `read` and goes with it. I keep that order for the tree and the box alike, and no new cleanup path is needed. Keeping the sound kinds and dropping only the bad one would be a different contract, since a damaged stream is documented to leave no data behind.

I considered repairing values instead, for example clamping a negative extent to zero. That would hide the damage and produce a box that does not enclose its triangles, which is worse than having no box: a caller that gets false can still build the data from the geometry.

The box check needs some care at zero. A geometry whose triangles all lie in one plane has a box of no thickness, so a half extent of 0 is legitimate and has to pass. I therefore reject only values below zero. Half extents of 2, 0 and 3 are accepted before and after the change. A negative zero passes too, because it does not compare as less than zero.

For the placement I check the nine rotation numbers and the three translation numbers of the `Transform`, not the stored quaternion, because those are what the queries use. This also catches a finite quaternion so large that its products overflow. I do not ask whether the rotation is orthonormal. That would need a tolerance, and a poorly chosen one could refuse data that loads correctly today.

In the tree, every node has a box of its own, so checking the root alone would miss most of the damage. `isSoundTree` visits each node and also looks at `relative`, which is derived from the parent's and the node's own transforms. Two finite placements that are extremely far apart could overflow there. Recursion is acceptable because the tree has already been read successfully by then, and that read refuses trees that nest too deep. A null root counts as sound, so this check adds no refusal for a tree without nodes.

The k-DOP tree needs no matching check. Its reader is documented to recompute each leaf's k-DOP from the geometry's own triangle, and inner nodes hold the union of their children's, so the stored minima and maxima are not what the queries end up using. A finiteness test on them would refuse forms over numbers that have no effect.

The precomputed table has to change as well, because stricter reading makes failures there more likely. It keeps equal keys side by side, yet `loadPrecomputed` finds one stream, reads it and then erases by key. Suppose two streams are filed for the same geometry, and the one that is read has an infinite centre while the other is intact. With the box check alone the call would return false and the intact stream would be destroyed unread.

With `equal_range` the call goes through the streams in the order they were filed and stops at the first that loads. In the same example the first stream gives false, the second gives true, and the call returns true. A refused stream leaves the cache as it was, so the next attempt starts clean, and each stream has its own read position. Once the loop ends, the whole range is erased whatever the outcome, so a key is still used up by one lookup.

The counters keep their meaning. `m_counters[10]` goes up once per lookup that finds anything, not once per stream tried, and `m_counters[11]` goes up only when the range is empty. Counting each attempt would make the hit figure depend on how many damaged forms happen to be filed, which says little about the table. With a single sound stream under a key, the result and the counters are the same as now.

Tests should pin down a NaN, an infinite and a negative half extent in a single box, and the same kind of damage in a child node of a tree whose root is sound. Each should return false and leave nothing to acquire. A MOPP block with a NaN origin should be refused too, and a flat box should still load. For the table, a damaged form filed before a sound one should load the sound one with exactly one precomputed hit, and a later lookup of the same key from another geometry should miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps bounding-volume data in a map from geometry address to one slot per kind, each slot with
  * its own reference count. Data enters through build, which makes one kind on demand, or through
- * readBVData, which fills several at once from a stream; both leave the counts at zero, and
+ * readBVData, which fills several at once from a stream and takes none of them when a box or the
+ * MOPP parameters hold numbers that no query could use; both leave the counts at zero, and
  * acquire and release then move them. An entry goes when a release leaves every count at zero or
  * when the geometry reports its removal. While it lasts, the geometry carries an owner link to the
  * cache, through which childEvent hears of that removal.
@@ -9,6 +10,7 @@
 #include "phcollide/boundingvolumecache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/endian.h"
@@ -47,6 +49,39 @@
     "CONN Cache Hits      ", "CONN Cache Misses    ", "Pre Cache Hits  ",      "Pre Cache Misses",
 };
 
+// Stored floats keep their exact bits, so damaged ones can come out as NaN or infinity. The stream
+// cannot tell: it only knows whether the bytes arrived.
+bool areFinite(const f32* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Looks at the matrix rather than the stored quaternion, so that a finite quaternion whose products
+// overflow is caught as well. Whether the rotation is orthonormal is not judged.
+bool isFinitePlacement(const Transform& placement) {
+    return areFinite(placement.rotation, 9) && areFinite(placement.translation, 3);
+}
+
+// Whether a box read from outside can be tested against. A half extent of 0 is sound, since flat
+// geometry has a box without thickness; a negative one would turn the box inside out.
+bool isSoundBox(const Obb& box) {
+    const f32 extents[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+    if (!areFinite(extents, 3)) return false;
+    for (f32 extent : extents)
+        if (extent < 0.0f) return false;
+    return isFinitePlacement(box.transform);
+}
+
+// The same for every box of a tree. The relative placements are derived from two boxes and can
+// overflow although both are finite, so they are looked at too. Only trees that ObbTree::read has
+// accepted come here, and it limits their depth, so the recursion is limited as well.
+bool isSoundTree(const ObbTreeNode* node) {
+    if (!node) return true;
+    if (!isSoundBox(node->obb) || !isFinitePlacement(node->relative)) return false;
+    return isSoundTree(node->first) && isSoundTree(node->second);
+}
+
 // A stored MOPP block: four code parameters, the code size and the code,
 // read in pieces so that a damaged size cannot allocate more than the
 // stream holds.
@@ -57,6 +92,9 @@
     // line.
     const u32 size = static_cast<u32>(stream.readInt32());
     if (!stream.getBuffer()->isGood() || size > MAX_STORED_CODE) return nullptr;
+    // The origin and the scale apply to the whole code, so one bad number among them makes all of
+    // it useless, and the code bytes need not be read.
+    if (!areFinite(parameters, 4)) return nullptr;
     std::vector<u8> code;
     while (code.size() < size) {
         const size_t offset = code.size();
@@ -262,12 +300,16 @@
     if (ok && present[OBBT]) {
         ObbTreeHolder* tree = phNew<ObbTreeHolder>(MEMCLASS_BV_TREE);
         read.data[OBBT] = tree;
-        ok = ObbTree::read(*tree, *geometry, stream);
+        // The read answers for the tree's nesting and triangle indices, not for the numbers in its
+        // boxes. The k-DOP tree above needs no such test, as its k-DOPs are recomputed from the
+        // geometry.
+        ok = ObbTree::read(*tree, *geometry, stream) && isSoundTree(tree->root);
     }
     if (ok && present[OBB]) {
         Obb* box = phNew<Obb>(MEMCLASS_COLLISION);
         read.data[OBB] = box;
-        ok = box->read(stream);
+        // Here the read answers only for the stream's length.
+        ok = box->read(stream) && isSoundBox(*box);
     }
     if (!ok) return false;
     BVData& data = insert(geometry);
@@ -280,23 +322,28 @@
 bool BoundingVolumeCache::loadPrecomputed(phTriangleStore* geometry) {
     if (find(geometry)) return true;
     const PrecomputedKey key = PrecomputedKey::of(*geometry);
-    const auto it = m_precomputed.find(key);
-    if (it == m_precomputed.end()) {
+    const auto [first, last] = m_precomputed.equal_range(key);
+    if (first == last) {
         ++m_counters[11];
         return false;
     }
-    // Counts the lookup, not the read: a damaged stream still scores a hit.
+    // Counts the lookup, not the reads: damaged streams still score a hit, and several streams
+    // under one key score a single one.
     ++m_counters[10];
-    const bool loaded = readBVData(geometry, *it->second);
-    // Erasing by key drops all streams filed under it, whether or not the read succeeded, so a
-    // consumed or damaged stream is not read again.
-    m_precomputed.erase(key);
+    // A failed read leaves the cache as it was, so the next stream under the key starts afresh. The
+    // first one that loads ends the search.
+    bool loaded = false;
+    for (auto it = first; it != last && !loaded; ++it) loaded = readBVData(geometry, *it->second);
+    // Erasing the range drops all streams filed under the key, whether or not a read succeeded, so
+    // a consumed or damaged stream is not read again.
+    m_precomputed.erase(first, last);
     return loaded;
 }
 
 void BoundingVolumeCache::addPrecomputed(const PrecomputedKey& key, InputStream* stream) {
     // The table takes ownership here and later frees the stream with delete, so it must come from
-    // new. Equal keys are kept side by side.
+    // new. Equal keys are kept side by side in the order they were filed, which is the order
+    // loadPrecomputed tries them in.
     m_precomputed.emplace(key, stream);
 }
 
